The re-map dialog tests leave several kinds of bad input unchecked. A wiring with the digit 8 is never tried. A repeated digit is tried only in the new wiring, and a missing one only in the old. No table holds 256, the first value that is too large. While the input is bad, Alt+C is not tried, and after mending nothing checks that the rows in 显示 return. Nothing tests a table of exactly the permitted length, or one character beyond it. Please cover these cases, so that a regression at these edges fails a test.

The data rows for bad input are uneven. The old wiring gets only `0123456`, which is one digit short, and the new wiring gets only `00234567`, which repeats the 0. Each field therefore meets one way of failing to be a permutation, and neither meets a digit outside 0 to 7. The table row for a value over 255 uses `0x1FF`, which is 511, so a bound that is wrong by one would still pass.

I can fill these gaps with rows alone, because the test body already takes the box, the text and the fault as data. `parseLines` is documented to accept eight digits only if they form a permutation, so `01234568` has to fail in either field, just as a short or repeating string does. The fault wording follows the existing rows: the field's name, the fixed phrase and then the text that was entered. I leave out an empty wiring and a non-numeric token, because the existing rows don't settle their exact messages and I would be guessing at them.

For the table, `63, 256` is the useful input. With commas between the tokens it is read as decimal, so 63 is valid and 256 is the smallest value that is not. The expected fault is `大于 255: 256`, in the same form as the one for `0x1FF`. If the reader compared against 256 instead of 255, today's row with 511 would still report a fault, whereas the new row would not get the message it waits for.

The body checks that both result boxes are empty and that the button is disabled, then clicks the button with the mouse and expects the marker `before` to survive. The button's mnemonic is a second route to the same copy, and it deserves the same check. I send Alt+C to 关闭 after giving it the focus, because a text box that holds the focus might take the C as typed text once the disabled button ignores the shortcut. That would alter the input in the middle of the test. I also check that `result()` is empty at this point, since its declaration promises that while the input is bad.

After mending, the test looks at the fault, the button and the copied text, but not at what 显示 holds, although that box was checked to be empty before. With the target in common anode, the two codes should give `0x3F → 0xC0  0` and `0x06 → 0xF9  1`, one per line. I put this check after the copy, when the button has already been seen enabled, so a plain `QCOMPARE` should be enough there.

The length limit needs a test of its own. The header of the dialog's controls sets `TableLimit` to 65536 and says that a paste is refused if it would make the table longer than that, so a table of exactly that length must be accepted. The starting table has 41 characters, and pasting 65495 spaces behind it reaches the limit without changing the codes. I compute the padding from `TableLimit` instead of writing the number, so the test follows the constant if it ever moves.

One more space is then the sharpest invalid input. The paste itself is a single character, so it is refused only if the length of the whole table counts, and a check on the pasted text alone would let it through. The test expects the fault to begin with `码表太大`, and the table and the result to stay as they are. A Backspace afterwards brings the table to 65535 characters, and the fault has to clear, because a refusal is meant to last only until the next change.

Timing needs some care at the limit. The padded table gives the same result as the starting one, so waiting for `result()` to match would succeed at once on the old answer. I wait for `isSettled()` instead, which says whether the results belong to the input as it stands, and compare the fault and the result after that. The cursor is moved to the end explicitly, so that the spaces go behind the declaration and no selection is replaced.

@@ -97,6 +97,12 @@
         QTest::newRow("no number") << "原码表" << "/* none */" << "没有找到数字";
         QTest::newRow("old wiring") << "原接线" << "0123456" << "原接线不是 0～7 的一个排列: 0123456";
         QTest::newRow("new wiring") << "新接线" << "00234567" << "新接线不是 0～7 的一个排列: 00234567";
+        // 256 is the first value that does not fit in a byte.
+        QTest::newRow("byte just over 255") << "原码表" << "63, 256" << "大于 255: 256";
+        QTest::newRow("old wiring, repeated line") << "原接线" << "00234567" << "原接线不是 0～7 的一个排列: 00234567";
+        QTest::newRow("old wiring, line 8") << "原接线" << "01234568" << "原接线不是 0～7 的一个排列: 01234568";
+        QTest::newRow("new wiring, too short") << "新接线" << "0123456" << "新接线不是 0～7 的一个排列: 0123456";
+        QTest::newRow("new wiring, line 8") << "新接线" << "01234568" << "新接线不是 0～7 的一个排列: 01234568";
     }
     void badInputClearsTheResults()
     {
@@ -121,18 +127,26 @@
         QTRY_COMPARE(dialog->fault(), fault);
         QCOMPARE(boxText(QStringLiteral("新码表")), QString());
         QCOMPARE(boxText(QStringLiteral("显示")), QString());
+        QCOMPARE(dialog->result(), QString());
         QVERIFY(!copyButton()->isEnabled());
         // A marker on the clipboard: if the click on the disabled button copied anything, even an
         // empty text, the marker would be gone.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::mouseClick(copyButton(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        // The mnemonic must not copy either. The key goes to 关闭, because a text box with the focus
+        // could take the C as typed input.
+        QPushButton *closeButton = button(QStringLiteral("关闭"));
+        closeButton->setFocus();
+        QTest::keyClick(closeButton, Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
         set(good);
         QTRY_COMPARE(dialog->fault(), QString());
         QTRY_VERIFY(copyButton()->isEnabled());
         QTest::mouseClick(copyButton(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("const unsigned char led[] = {0xC0, 0xF9};"));
+        QCOMPARE(boxText(QStringLiteral("显示")), QStringLiteral("0x3F → 0xC0  0\n0x06 → 0xF9  1"));
     }
 
     // The codes of the code box are in the editor's wiring and polarity, and
@@ -230,6 +244,35 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0x3F → 0x3F  0"));
     }
 
+    // The limit is on the whole table and not on the paste: a table of exactly
+    // the limit is read, and one more character is refused.
+    void pasteAtTheLimit()
+    {
+        const QString led = QStringLiteral("const unsigned char led[] = {0x3F, 0x06};");
+        QPlainTextEdit *box = named<QPlainTextEdit>(QStringLiteral("原码表"));
+        // Blanks behind the table fill it up to the limit and leave its codes alone.
+        box->moveCursor(QTextCursor::End);
+        paste(box, QString(remap::TableLimit - led.size(), u' '));
+        const QString full = boxText(QStringLiteral("原码表"));
+        QCOMPARE(full.size(), remap::TableLimit);
+        // The result is the same as before the paste, so only isSettled tells when it is the new
+        // one.
+        QTRY_VERIFY(dialog->isSettled());
+        QCOMPARE(dialog->fault(), QString());
+        QCOMPARE(dialog->result(), led);
+
+        paste(box, QStringLiteral(" "));
+        QTRY_VERIFY(dialog->fault().startsWith(QStringLiteral("码表太大")));
+        QVERIFY(boxText(QStringLiteral("原码表")) == full);
+        QCOMPARE(dialog->result(), led);
+
+        // The next change takes the refusal away.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(boxText(QStringLiteral("原码表")).size(), remap::TableLimit - 1);
+        QTRY_COMPARE(dialog->fault(), QString());
+        QTRY_COMPARE(dialog->result(), led);
+    }
+
     // A paste past the limit is refused with a message and leaves the table
     // and its results as they were; a long table shows its first part and
     // copies whole.
